The record edit service tests read single-column text lists with a hand-written row loop, and the delete test repeats that loop while gluing three log columns together with character appends. Make both reads short and direct, so that the checked text is easy to recognise.

Two places turn query rows into a QStringList by hand. audit() declares a list, loops over rawQuery, appends the text of column 0 and returns the list. The delete test does the same for sync_log, but selects table_name, record_id and op separately and joins them with two QLatin1Char(' ') appends and three toText() calls. The shape of an entry such as "pet 1 upsert" is therefore hidden in positional column indexes, and a reader has to match those against the SELECT list before the checks below make sense. The list also stays mutable after the loop, although the test only reads it from then on.

I want one fixture helper that takes a query with its arguments and returns the first column of each row as text. audit() becomes a single call to it, and the delete test lets SQL build the entry with the || operator, so the query itself shows the format that the checks expect. I considered keeping the three columns and having a helper join whole rows with spaces, but then the separator would live away from the test that depends on it, and audit() has only one column to read anyway. The helper goes beside audit() in the fixture, because it needs exec() and serves only these tests.

The results stay the same for the data in question. A log row holding pet, 1 and upsert gives "pet 1 upsert" with the present appends and with the concatenation, since SQLite turns an integer operand of || into its decimal text. An audit row with the note "bye Olga" still yields a list with that one text, and an empty audit table still yields an empty list. The ORDER BY id clauses and the bound logBefore are kept, so the same rows arrive in the same order.

One difference is worth knowing: a NULL in any of the three log columns makes the whole concatenation NULL, which toText() gives as an empty text, whereas today only that part is blank. Neither form can equal one of the expected entries, so the contains checks fail in both cases, as they should. The joined list is still printed on failure. The remark about using the earlier row count as the last old id remains true and stays with the query. No new test is needed, because the existing checks on the notes and the log entries already exercise both reads.

@@ -120,12 +120,13 @@
     // expected zero.
     qint64 count(const QString& sql) { return scalar(sql).toInteger().value_or(-1); }
     qint64 syncLogCount() { return count(QStringLiteral("SELECT COUNT(*) FROM sync_log")); }
-    QStringList audit() {
+    // The first column of every row as text, in the order of the query.
+    QStringList firstColumn(const QString& sql, const SqlArgs& args = {}) {
         QStringList out;
-        for (const SqlRow& row : exec().rawQuery(QStringLiteral("SELECT note FROM audit ORDER BY id")))
-            out << row.at(0).toText();
+        for (const SqlRow& row : exec().rawQuery(sql, args)) out << row.at(0).toText();
         return out;
     }
+    QStringList audit() { return firstColumn(QStringLiteral("SELECT note FROM audit ORDER BY id")); }
     // A stored action of `event` on `entityKey` (and `fieldName`) running
     // one SQL step.
     void addAction(const char* entityKey, const char* event, const char* fieldName, const char* sql,
@@ -330,12 +331,11 @@
     EXPECT_TRUE(stored("pet", 2, "owner_id").isNull());
     EXPECT_EQ(stored("pet", 4, "owner_id"), SqlValue(3)) << "other owners' pets keep theirs";
     EXPECT_EQ(audit(), QStringList{QStringLiteral("bye Olga")});
-    QStringList logged;
     // The row count taken before the delete serves here as the last old id. That works as long as
     // the ids of sync_log run from 1 without gaps.
-    for (const SqlRow& e : exec().rawQuery(
-             QStringLiteral("SELECT table_name, record_id, op FROM sync_log WHERE id > ? ORDER BY id"), {logBefore}))
-        logged << e.at(0).toText() + QLatin1Char(' ') + e.at(1).toText() + QLatin1Char(' ') + e.at(2).toText();
+    const QStringList logged = firstColumn(QStringLiteral("SELECT table_name || ' ' || record_id || ' ' || op "
+                                                          "FROM sync_log WHERE id > ? ORDER BY id"),
+                                           {logBefore});
     // Clearing a pet's owner is logged as an upsert of the pet, not as a delete. The three entries
     // are looked for one by one, so neither their order nor further entries matter.
     EXPECT_TRUE(logged.contains(QStringLiteral("pet 1 upsert"))) << logged.join('|').toStdString();
